The status item tests set a figure and a menu, but they hardly check what happens when the program sets them again. An item could keep showing an old title after its figure is cleared, or offer stale menu lines, and the tests would still pass. Please cover later figures and menus replacing earlier ones, including a figure set while the menu is open, both set while the menu bar does not show the item, and a menu set again after an empty one. Also check that an item made after another was destroyed starts with neither.

The figure and the menu are both meant to be set repeatedly. A figure such as "12.3 GB" is a measurement that changes, and an entry with `isEnabled = false` only makes sense if it can become enabled later. What I want from these tests is proof that `setFigure` and `setMenu` replace what was there before, not just that the first call works.

The figure test comes closest, and it stops short. After `setFigure("")` it checks only that `imagePosition` is `kImageOnly` again. If an implementation switched the image position but left the button's title at "12.3 GB", that check would still pass. So would a label that still reads out the old figure to VoiceOver. The interface describes the empty figure as "the icon alone, as at first", so title and label belong in the same check.

With the present assertions, `setFigure("12.3 GB")` followed by `setFigure("")` compares one number, 1, with the image position. With the new ones, the same two calls also require the title to be "" and the label to be the bare name without a comma or a figure. The label's expectation follows from `StatusItem::titleWith`, which returns the name alone for an empty figure.

Clearing a figure is only one transition. Going directly from one non-empty figure to another is the common case in real use, so I give it its own test: "12.3 GB", then "980 MB", with the title, label and image position checked after the second. The same test then clears the figure and sets "1.1 TB", because an implementation could return to the lone icon correctly and then fail to restore `kImageLeading`.

For menus I need a second value that differs from `kMenu` in ways that matter. `kLaterMenu` has three entries instead of four, puts "Review" first and enables it, disables "Open", and adds "Pause" with id 70. If old lines were kept, if new lines were appended, or if enabled states were carried over by id, the opened menu would differ from the expected lines. A menu that only changed one word would catch far less.

The expected lines of that menu are needed in several tests, so they stand beside it as `kLaterLines`. I write them out by hand and do not compute them from the entries. A conversion in the test would repeat the mapping that the adapter performs, and a mistake made in both places would go unnoticed.

Opening the menu and reading its lines is a pair of calls that these cases repeat, so the fixture gets `openMenu()`, which makes a right click and returns `StandIn::openedMenu()`. Tests that are about the click itself can go on calling `StandIn::click` directly. I keep the helper that small so that it does not hide any assertion.

The menu test replaces the menu in two situations: before the earlier one was ever opened, and after it was. These can differ if an implementation builds its native menu lazily on the first opening and then keeps it. After `kMenu`, an opening has to show `kMenu.size()` lines, which is 4, and after `kLaterMenu` it has to match `kLaterLines` again. Setting a figure in between must leave the menu alone, so the last opening there follows a `setFigure` call.

Showing the right lines does not prove that the right ids are reported, because a stale table of ids could sit behind fresh words. The present choice test picks lines 3 and 0 of one menu and gets 60 and 20. The new case picks line 0 of `kMenu`, which gives 20, then sets `kLaterMenu` and picks lines 0 and 2, which must give 30 and 70. With a stale table, line 0 would give 20 a second time. I choose only enabled lines, because what the fake does when a disabled line is chosen is a separate question.

The test about clicks without a menu ends once `setMenu({})` has turned the right click back into a press. I extend it by one step in each direction. First, `menusOpened()` must be 0 at that point, so the click really was a press and nothing else. Then a menu is set again, a right click opens it, and `presses.size()` stays at 3. That rules out an adapter that gives up on menus after an empty one.

Timing matters as well. The handlers are called within the system's own call, and a figure can probably arrive while the user has the menu open. `StandIn::setWhileOpen` lets me call `setFigure("980 MB")` at exactly that moment and check the title and label once the click has returned. I do not replace the menu itself while it is open, because the interface does not say what the open menu should then show, and a test should not decide that on its own.

The menu bar may have no room for the item, as the comment on `isShown()` says. So one case sets a figure and a menu between `setShown(false)` and `setShown(true)`, then looks at them after the item is back. I read the bar only at that point, since what it reports for an item it does not show is a detail of the fake. `changes` must be 2 at the end, one for each `setShown` call, so neither setter is mistaken for a change in showing.

Finally, the interface says that both values are empty at first, which has to hold for a second item as much as for the first. To test this I need another item with the recording handlers, and today these are written inside the fixture's constructor. Moving that call into `makeItem()` lets the constructor and the test share it. The test destroys the first item before making the second, so exactly one is in the bar, and a right click must then be a press with no menu opened.

An alternative would be one long scenario that walks an item through all these states. I prefer separate cases, because a failure then names the transition that broke. None of this needs a change outside the tests: every expectation comes from the declared behaviour of `StatusItem` or from checks that already stand here. The opening comment of the file gains a sentence, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * drawing or a system symbol as a template image, and puts a figure beside the icon with the name
  * in its label. Clicks become presses with a place, unless a menu is set and the right button or a
  * control-click asks for it. The menu is attached only while it opens, and choices report entry
- * ids.
+ * ids. A later figure or menu takes the place of the earlier one, and a new item starts with
+ * neither.
  */
 #include "AppKitStatusItem.h"
 #include "StandIns.h"
@@ -25,12 +26,29 @@
                                                 {.id = 30, .words = "Review", .isEnabled = false},
                                                 {},
                                                 {.id = 60, .words = "Set_tings & more"}};
+// Differs from kMenu in its length, its order and in what can be chosen.
+const std::vector<MenuBarExtra::Entry> kLaterMenu = {
+    {.id = 30, .words = "Review"},
+    {.id = 20, .words = "Open", .isEnabled = false},
+    {.id = 70, .words = "Pause"}};
+const std::vector<StandIn::Line> kLaterLines = {{"Review", true}, {"Open", false}, {"Pause", true}};
 
 class AppKitStatusItemTest : public testing::Test {
   protected:
     AppKitStatusItemTest() {
         StandIn::begin();
-        item = makeStatusItem({.pressed = [this](auto place) { presses.push_back(place); },
+        item = makeItem();
+    }
+
+    // Opens the menu with the right button and returns its lines.
+    static std::vector<StandIn::Line> openMenu() {
+        StandIn::click(Button::right);
+        return StandIn::openedMenu();
+    }
+
+    // An item whose handlers write to the members below.
+    std::unique_ptr<StatusItem> makeItem() {
+        return makeStatusItem({.pressed = [this](auto place) { presses.push_back(place); },
                                .chosen = [this](int id) { choices.push_back(id); },
                                .shownChanged = [this] { ++changes; }});
     }
@@ -71,8 +89,32 @@
     EXPECT_EQ(StandIn::menuBar().label, "Quillane, 12.3 GB");
     EXPECT_EQ(StandIn::menuBar().imagePosition, kImageLeading);
     item->setFigure("");
-    // An empty figure returns the image to standing alone.
+    // An empty figure returns the image to standing alone, and nothing of the old one is read.
     EXPECT_EQ(StandIn::menuBar().imagePosition, kImageOnly);
+    EXPECT_EQ(StandIn::menuBar().title, "");
+    EXPECT_EQ(StandIn::menuBar().label, "Quillane");
+}
+
+TEST_F(AppKitStatusItemTest, ALaterFigureTakesThePlaceOfTheEarlierOne) {
+    item->setFigure("12.3 GB");
+    item->setFigure("980 MB");
+    EXPECT_EQ(StandIn::menuBar().title, "980 MB");
+    EXPECT_EQ(StandIn::menuBar().label, "Quillane, 980 MB");
+    EXPECT_EQ(StandIn::menuBar().imagePosition, kImageLeading);
+    // A figure also comes back after the icon has stood alone.
+    item->setFigure("");
+    item->setFigure("1.1 TB");
+    EXPECT_EQ(StandIn::menuBar().title, "1.1 TB");
+    EXPECT_EQ(StandIn::menuBar().imagePosition, kImageLeading);
+}
+
+TEST_F(AppKitStatusItemTest, AFigureSetWhileTheMenuIsOpenStandsAfterwards) {
+    item->setFigure("12.3 GB");
+    item->setMenu(kMenu);
+    StandIn::setWhileOpen([this] { item->setFigure("980 MB"); });
+    StandIn::click(Button::right);
+    EXPECT_EQ(StandIn::menuBar().title, "980 MB");
+    EXPECT_EQ(StandIn::menuBar().label, "Quillane, 980 MB");
 }
 
 TEST_F(AppKitStatusItemTest, APressTellsTheMiddleOfTheItem) {
@@ -97,6 +139,11 @@
     // Setting an empty menu after a real one makes every click a press again.
     item->setMenu({});
     StandIn::click(Button::right);
+    EXPECT_EQ(presses.size(), 3U);
+    EXPECT_EQ(StandIn::menusOpened(), 0);
+    // A menu set after the empty one opens, and the click that opens it is no press.
+    item->setMenu(kLaterMenu);
+    EXPECT_EQ(openMenu(), kLaterLines);
     EXPECT_EQ(presses.size(), 3U);
 }
 
@@ -124,6 +171,19 @@
                   {"Open", true}, {"Review", false}, {"", true}, {"Set_tings & more", true}}));
 }
 
+TEST_F(AppKitStatusItemTest, ALaterMenuTakesThePlaceOfTheEarlierOne) {
+    // Once before the earlier menu was ever opened, and once after it was.
+    item->setMenu(kMenu);
+    item->setMenu(kLaterMenu);
+    EXPECT_EQ(openMenu(), kLaterLines);
+    item->setMenu(kMenu);
+    EXPECT_EQ(openMenu().size(), kMenu.size());
+    item->setMenu(kLaterMenu);
+    // A figure leaves the menu as it is.
+    item->setFigure("12.3 GB");
+    EXPECT_EQ(openMenu(), kLaterLines);
+}
+
 TEST_F(AppKitStatusItemTest, AChoiceTellsTheIdOfItsEntry) {
     item->setMenu(kMenu);
     StandIn::click(Button::right);
@@ -131,6 +191,17 @@
     StandIn::choose(0);
     EXPECT_EQ(choices, (std::vector{60, 20}));
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(AppKitStatusItemTest, AChoiceFromALaterMenuTellsTheIdThatStandsThere) {
+    item->setMenu(kMenu);
+    StandIn::click(Button::right);
+    StandIn::choose(0);
+    item->setMenu(kLaterMenu);
+    StandIn::click(Button::right);
+    StandIn::choose(0);
+    StandIn::choose(2);
+    EXPECT_EQ(choices, (std::vector{20, 30, 70}));
 }
 
 TEST_F(AppKitStatusItemTest, AnItemThatEndsWhileItsMenuIsOpenTellsNothingMore) {
@@ -154,5 +225,29 @@
     EXPECT_TRUE(item->isShown());
 }
 
+TEST_F(AppKitStatusItemTest, WhatIsSetWhileTheItemIsNotShownIsThereOnceItIs) {
+    StandIn::setShown(false);
+    item->setFigure("12.3 GB");
+    item->setMenu(kLaterMenu);
+    StandIn::setShown(true);
+    EXPECT_EQ(StandIn::menuBar().title, "12.3 GB");
+    EXPECT_EQ(openMenu(), kLaterLines);
+    // Only the bar's two changes are told, not the figure or the menu.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppKitStatusItemTest, AnItemMadeAfterAnotherHasNeitherItsFigureNorItsMenu) {
+    item->setFigure("12.3 GB");
+    item->setMenu(kMenu);
+    item.reset();
+    item = makeItem();
+    EXPECT_EQ(StandIn::menuBar().items, 1);
+    EXPECT_EQ(StandIn::menuBar().title, "");
+    EXPECT_EQ(StandIn::menuBar().label, "Quillane");
+    StandIn::click(Button::right);
+    EXPECT_EQ(presses.size(), 1U);
+    EXPECT_EQ(StandIn::menusOpened(), 0);
+}
+
 } // namespace
 } // namespace quillane
